The window-drawing benchmark measures one frame only with the page fully shown. While text is appearing, cells are drawn part-way through their fade, and no benchmark here measures that cost, so a slowdown there would go unnoticed. Please also measure a frame in which every cell of the page is still fading in, comparable with the fully shown frame, whose benchmark keeps its name and meaning.

The opening comment says what this benchmark program covers: rendering the page with a cold and a warm glyph cache, and one frame of the windows "with the page fully shown". BM_DrawWindowsRevealed is that last case, and its loop only calls display.DrawWindows and benchmark::ClobberMemory. In the page record, a cell's reveal value is 0 when hidden, 1 to 9 while fading in and 10 when shown. CMessageDisplay copies the text cell by cell at each cell's reveal step, so a fading cell probably takes a blending path that a shown cell can avoid. The present benchmark never measures that path.

Calling DrawWindows on a page that starts out fading is not enough. DrawWindows also moves the reveal on at the text speed, so after some iterations every cell would reach 10 and the loop would measure the fully shown page again. The steps therefore have to be set again before each frame. I do this inside the timed loop, because it is one integer store per cell, at most 400 of them, which should be small beside drawing the windows. Pausing the timer on every iteration would add overhead of its own and make the two results harder to compare.

The setup should be the same for both cases, so that the difference between the results comes from the cells. I turn the present body into DrawWindowsFrame with a fadingIn flag and keep BM_DrawWindowsRevealed as a thin wrapper that passes false. Registering one benchmark with an argument would also work, but it would change the reported name of the existing result, and anyone comparing runs by name would lose it. Copying the whole setup into a second function would let the two cases drift apart. The click-wait flag stays true in both cases for the same reason, even though a real page would hardly wait for a click while its text is still appearing.

For the fading page I spread the steps over the cells with 1 + i % (kRevealShown - 1). Since kRevealShown is 10, cell 0 gets step 1, cell 8 gets step 9, cell 9 starts again at 1, and cell 399 of a full page gets step 4. In the fully shown case all of these cells have step 10. The formula never gives 0 or 10, so no cell is hidden or already shown when a frame starts, and all nine fade levels are drawn in each frame. A single fixed step would exercise only one blend level.

There is no result to assert here, since this is a measurement. What I would check is that both window benchmarks run, that BM_DrawWindowsRevealed still appears under its own name, and that BM_DrawWindowsFadingIn appears next to it in milliseconds. Without the font file, the new benchmark skips with the same error, because that check is in the shared body. The opening comment also has to mention the second kind of frame, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,6 @@
 // Message-window text: a full 400-cell page with ruby rendered into the window's text surface with the
-// glyph cache cold and warm, and one frame of the windows drawn with the page fully shown, against a memcpy
-// of the 1024 x 768 frame in the same run.
+// glyph cache cold and warm, and one frame of the windows drawn with the page fully shown and with every
+// cell still fading in, against a memcpy of the 1024 x 768 frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,7 +85,13 @@
   }
 }
 
-void BM_DrawWindowsRevealed(benchmark::State& state) {
+// Every cell part of the way through its fade, the steps 1..9 spread over the page.
+void SetFadingIn(MessageWindowRecord& page) {
+  for (int i = 0; i < page.cellCount; ++i) page.cells[i].reveal = 1 + i % (kRevealShown - 1);
+}
+
+// One frame of the windows with window 0's page fully shown or, with `fadingIn`, every cell of it fading in.
+void DrawWindowsFrame(benchmark::State& state, bool fadingIn) {
   TextBench b;
   if (!b.ok) return state.SkipWithError("needs the IPAGothic font file");
   CMessageDisplay display;
@@ -108,9 +114,19 @@
   WindowsFrameState frameState;
   frameState.clickWait = true;
   for (auto _ : state) {
+    // DrawWindows moves the reveal on, so the steps are set again for each frame (a store per cell).
+    if (fadingIn) SetFadingIn(windows[0]);
     display.DrawWindows(frame, std::span<MessageWindowRecord, 3>(windows), b.renderer, frameState);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DrawWindowsRevealed(benchmark::State& state) {
+  DrawWindowsFrame(state, false);
+}
+
+void BM_DrawWindowsFadingIn(benchmark::State& state) {
+  DrawWindowsFrame(state, true);
 }
 
 void BM_TextFrameMemcpy(benchmark::State& state) {
@@ -123,3 +139,4 @@
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWindowsRevealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindowsFadingIn)->Unit(benchmark::kMillisecond);
